When a cursor call fails with an exception, the cursor can lose its place without saying so. If the active tag has been dropped, the first call reports it, but later calls quietly carry on in record-number order. After a pack, a failed restart leaves the old record number in use. A failed move, go_to or append should leave the cursor on the record it had, with the next move starting there. A vanished tag must be reported on each call that catches up, until set_order names a usable order. That set_order call must succeed, and should reject unknown names first.

The cursor has two positions to keep in agreement: recno_, which is the real one, and the index cursor in entries_, which is derived from it. It also remembers the table's generations, so that follow_table() can tell when catch_up() has work to do. All of this holds as long as every call runs to its end. I want to see what is left behind when a call ends with an exception instead.

The clearest case is in catch_up(). When the tag generation differs, the code stores the new value in tag_generation_ and then calls make_index_cursor(). That function resets entries_ and tag_, looks up order_ by name, and throws store_error when the tag is gone. The error is right, but by then the generation counts as handled. At the next call follow_table() finds nothing to do, and entries_ is empty, which is also the state of a cursor in record-number order.

Take a cursor with order_ "name" on record 3, and let the table's tags be rebuilt without that tag, so that the tag generation goes from 1 to 2. Under the present lines the first go_top() stores 2 and throws "the active tag name no longer exists". The second go_top() compares 2 with 2, does not throw, and walks by record number, while order() still answers "name". With my lines tag_generation_ stays 1, so the second call throws the same error.

The renumbering branch has the same weakness with a worse result. It stores both generations, makes the index cursor and then calls first_visible(true). If either of those two calls throws, the renumbering is never looked at again, although recno_ still counts in the old numbering. The filter is the caller's own function and may throw, and so may a read of the files.

Suppose the table has ten records, 2 and 3 are marked deleted, and the cursor stands on record 8. A pack leaves eight records, the old record 8 becomes 6, and the old record 10 becomes 8. If the filter throws during the restart, the present code keeps recno_ at 8 and regards the renumbering as followed. The next read or replace then works on what used to be record 10. With the new lines renumber_generation_ goes back to its former value, so the next call restarts at the top as it should.

I record the tag generation inside make_index_cursor(), as its last statement. That is the one place that knows whether the tag was found, and catch_up() and rebuilt_at_entry() both go through it, so neither needs its own assignment. For the renumbering I still store the generation before the restart and set it back in a catch block. Storing it only afterwards would look simpler, but a filter that reads this same cursor would then enter catch_up() again from within the restart, without end.

Making the error persist has a consequence for set_order(), which begins with follow_table(). With the active tag gone, that call would now throw every time, and the cursor could never be given another order. So the requested name is checked first, and if the old order's tag no longer exists, order_ takes the new name before the catching up. When the old tag does exist, the catching up still happens in the old order, so a cursor that has a pack to follow gets the same top record as today.

Callers can notice two things there. Leaving a vanished order by set_order() works at once, where today the first attempt throws store_error. An unknown name gives std::invalid_argument before any catching up, and the old order stays in force; the pending work is simply done by the next call.

The moves are the other half. In go_to() the record is landed on first and the index cursor placed second, because place_on_current() reads the key of recno_. If the placing throws, recno_ already names the new record while the index cursor may be anywhere. Both append functions have the same pair of calls. In skip(), go_top() and go_bottom() the walk probably moves the index cursor ahead of recno_ while it tests candidates, so an exception from the filter would separate the two in the same way.

For these I add a small guard, position_hold, which remembers recno_, bof_ and eof_ and restores them when its scope is left by an exception. It compares std::uncaught_exceptions() with the value at its construction, so a cursor used while another exception is already unwinding is not mistaken for a failed one. An ordinary false from a move leaves the guard idle, and eof and bof work as they do now. The guard takes references to the members, which lets it live in this source file without a change to the class.

The guard does not move the index cursor back itself. That would mean reading pages in a destructor, quite possibly the very pages that have just failed. Instead it sets seen_changes_ to not_placed, the largest 64-bit value, which no index will reach by counting its changes. follow_table() already compares seen_changes_ with the index's change count whenever the cursor is on a record, so the next call finds them different and places the index cursor again. At eof there is no record to place it on, and a walk back from there begins at the far end.

make_index_cursor() uses the same mark, since a newly made index cursor stands on no entry. This covers set_order() and the tag branch of catch_up() when the placing fails after the index cursor has been made: the order is in force and the placing is still owed. Without the mark, an unchanged change count could make the next skip begin before the first entry.

The guard is always constructed after follow_table(). Built earlier, it could put back a record number from before a pack or a commit that moved the record. In skip() it covers the whole count, so a skip(5) that fails on its third step returns to where it began, and repeating the call does not overshoot. For an append it starts after the table has taken the record: when the placing fails, the record exists, but the cursor stays where it was instead of on the new record.

Tests should use a filter that throws once at a chosen record: in a tag's order, a failed skip() has to leave recno() unchanged, and the repeated skip() has to reach that record instead of passing it by. A second test packs the table with such a filter set and checks that the call after the failure is on the top record. A third drops the active tag, expects store_error from two go_top() calls in a row, and then expects set_order("") to succeed with the current record kept. An unknown name passed to set_order() should still give std::invalid_argument and leave order() as it was.

@@ -5,12 +5,59 @@
  * they differ. The walking itself is done by step() and first_visible(), which test each candidate
  * with visible() and finish in land() when one is found. The record number is the real position;
  * the index cursor is placed again from it whenever the index has changed.
+ * A move that ends with an exception leaves the cursor on the record it started from, and a
+ * catching up that fails is tried again by the next call.
  */
 #include "store/cursor/cursor.h"
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace balnex::store {
+
+namespace {
+
+// A value of seen_changes_ that no index reaches: the index cursor does not stand on the current
+// record's entry, and the next follow_table() has to place it.
+constexpr std::uint64_t not_placed = std::numeric_limits<std::uint64_t>::max();
+
+// Keeps the position a move starts from and puts it back when an exception ends the move (from the
+// filter, or from a read of the files). The index cursor is not moved back here, since that reads
+// pages and may throw again: it is marked as not placed, which leaves the placing to the next call.
+class position_hold {
+ public:
+  position_hold(std::uint32_t& recno, bool& bof, bool& eof, std::uint64_t& seen_changes)
+      : recno_(recno),
+        bof_(bof),
+        eof_(eof),
+        seen_changes_(seen_changes),
+        start_recno_(recno),
+        start_bof_(bof),
+        start_eof_(eof),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~position_hold() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    recno_ = start_recno_;
+    bof_ = start_bof_;
+    eof_ = start_eof_;
+    seen_changes_ = not_placed;
+  }
+  position_hold(const position_hold&) = delete;
+  position_hold& operator=(const position_hold&) = delete;
+
+ private:
+  std::uint32_t& recno_;
+  bool& bof_;
+  bool& eof_;
+  std::uint64_t& seen_changes_;
+  const std::uint32_t start_recno_;
+  const bool start_bof_;
+  const bool start_eof_;
+  const int exceptions_;  // under way when the move began
+};
+
+}  // namespace
 
 cursor::cursor(tagged_table& table)
     : t_(&table),
@@ -30,10 +77,17 @@
   // After a renumbering recno_ may name another record, so the cursor restarts at the top and the
   // checks below, which rely on recno_, are skipped.
   if (t_->renumber_generation() != renumber_generation_) {
+    const std::uint64_t followed = renumber_generation_;
+    make_index_cursor();
+    // Stored before the restart, so that a filter reading this cursor does not come back here.
     renumber_generation_ = t_->renumber_generation();
-    tag_generation_ = t_->tag_generation();
-    make_index_cursor();
-    first_visible(true);
+    try {
+      first_visible(true);
+    } catch (...) {
+      // recno_ still counts in the old numbering: the next call has to restart again.
+      renumber_generation_ = followed;
+      throw;
+    }
     return;
   }
   // For example, recno_ 12 when only 10 records are left. This has to precede the index steps,
@@ -44,7 +98,6 @@
     to_eof();
   }
   if (t_->tag_generation() != tag_generation_) {
-    tag_generation_ = t_->tag_generation();
     make_index_cursor();
     if (entries_ && !eof_) place_on_current();
   } else if (entries_ && !eof_ && t_->index().change_count() != seen_changes_) {
@@ -53,16 +106,22 @@
 }
 
 // Looks the tag up by name again, since its position may differ after a change of tags. The new
-// index cursor stands on no entry yet; callers place it or start a walk from one end.
+// index cursor stands on no entry yet and is marked so; callers place it or start a walk from one
+// end.
 void cursor::make_index_cursor() {
   entries_.reset();
   tag_.reset();
-  if (order_.empty()) return;
-  const std::optional<std::size_t> tag = t_->find_tag(order_);
-  if (!tag)
-    throw store_error(t_->path().string() + ": the active tag " + order_ + " no longer exists");
-  tag_ = tag;
-  entries_.emplace(t_->index(), *tag);
+  if (!order_.empty()) {
+    const std::optional<std::size_t> tag = t_->find_tag(order_);
+    if (!tag)
+      throw store_error(t_->path().string() + ": the active tag " + order_ + " no longer exists");
+    tag_ = tag;
+    entries_.emplace(t_->index(), *tag);
+    seen_changes_ = not_placed;
+  }
+  // Last, so that a missing tag is met again by the next call; without entries_ the cursor would
+  // otherwise go on in record-number order.
+  tag_generation_ = t_->tag_generation();
 }
 
 // Puts the index cursor on the current record's entry, found by the key the
@@ -76,10 +135,13 @@
 }
 
 void cursor::set_order(std::string_view tag) {
-  follow_table();
   // Checked before order_ is assigned, so an unknown name leaves the old order in force.
   if (!tag.empty() && !t_->find_tag(tag))
     throw std::invalid_argument(t_->path().string() + " has no tag " + std::string(tag));
+  // An order whose tag is gone cannot be caught up in: the new one takes its place beforehand.
+  // Otherwise the catching up is done in the old order.
+  if (!order_.empty() && !t_->find_tag(order_)) order_ = tag;
+  follow_table();
   order_ = tag;
   make_index_cursor();
   if (entries_ && !eof_) place_on_current();
@@ -123,7 +185,6 @@
   if (r != 0 && r <= t_->record_count_with_deleted()) return false;
   // When the table declines to repair, the walk carries on and visible() rejects the entry.
   if (!t_->repair_entry_outside(*tag_, r)) return false;
-  tag_generation_ = t_->tag_generation();
   make_index_cursor();
   return true;
 }
@@ -181,12 +242,14 @@
 bool cursor::go_top() {
   t_->look_for_changes();
   follow_table();
+  const position_hold hold(recno_, bof_, eof_, seen_changes_);
   return first_visible(true);
 }
 
 bool cursor::go_bottom() {
   t_->look_for_changes();
   follow_table();
+  const position_hold hold(recno_, bof_, eof_, seen_changes_);
   return first_visible(false);
 }
 
@@ -194,6 +257,8 @@
   t_->look_for_changes();
   follow_table();
   if (n == 0) return !eof_;
+  // Over all n steps: a skip that fails on the way goes back to where it began.
+  const position_hold hold(recno_, bof_, eof_, seen_changes_);
   if (n > 0) {
     // Already at the end: the flags stay as they are, so an empty table keeps bof set as well.
     if (eof_) return false;
@@ -226,6 +291,7 @@
 bool cursor::go_to(std::uint32_t recno) {
   t_->look_for_changes();
   follow_table();
+  const position_hold hold(recno_, bof_, eof_, seen_changes_);
   if (visible(recno)) {
     land(recno);
     // After land(), since the placing reads the key of recno_.
@@ -288,6 +354,7 @@
   // Takes in whatever the append itself changed before landing; a renumbering noticed only at a
   // later call would send the cursor to the top.
   follow_table();
+  const position_hold hold(recno_, bof_, eof_, seen_changes_);
   land(recno);
   if (entries_) place_on_current();
   return recno;
@@ -297,6 +364,7 @@
   follow_table();
   const std::uint32_t recno = t_->append(record);
   follow_table();
+  const position_hold hold(recno_, bof_, eof_, seen_changes_);
   land(recno);
   if (entries_) place_on_current();
   return recno;
